The code that writes the OPERATIONS section of the manual is hard to read and to change. One function holds the loop over categories, the loop over operations and the loop over options, with the wording of an option's line in the innermost loop. The roff markup for bold is also spelt out separately for operation names and for attribute names. The layout of an operation's entry and of an option's line should each be readable without the loops around it, and bold catalogue text should be escaped and marked up in one place. The manual must keep exactly the same text.

At present operations_section() does everything for the generated part of the manual. It writes the section's introduction, walks categories(), writes a .SS heading for each category, walks the operations inside it, and then walks the options inside each operation. By the time the code decides whether to print the ", initially" clause, it is three loops deep. None of this is wrong, but the shape of a single option's line can only be read by following a series of appends in the middle of that nesting.

The comments show the strain. One says that the separator starts empty for each operation, and one says that the options loop adds nothing after "No options." has been written. Another gives the form of a full option line. They describe three different levels, an operation, its list of options and one option, yet they all sit in the same body. If each level has its own function, each comment can stand beside the code it explains, and the remark about the loop adding nothing is no longer needed.

There is also a small real duplication. The operation's name and the option's attribute are both wrapped by hand in "\\fB", roff_escape() and "\\fR". The two halves belong together: forgetting the closing "\\fR" would leave the rest of the paragraph bold, and forgetting the escape would let plain text be read as markup. I want that pairing to exist once for catalogue text, so I introduce roff_bold(), which takes plain text and returns it escaped between the two font changes.

On top of that I add option_line() for one option and operation_paragraph() for one operation. operations_section() keeps the introduction and the category headings, and its inner loop becomes a single append of operation_paragraph(op). I leave the .SS heading where it is, because it is one statement used once and its comment about the label and the key already explains it. A function for it would add a name without removing any nesting worth mentioning.

I considered passing one output string by reference through all the helpers, which would avoid a few temporary strings. Returning strings reads better here, and it matches how roff_escape() and kind_text() already hand back their results. The catalogue has 68 operations, and the section is generated only when the manual is asked for, so the extra temporaries don't matter. Lambdas inside operations_section() would also remove the repetition, but they would keep all the levels in one body, which is the main thing I want to get away from.

The introduction contains bold text as well, for --list and -o, written as ready-made roff with the hyphens already escaped. I could build those pieces with roff_bold() too, and the result would probably be identical, since roff_escape() is documented to escape hyphens. That would make a fixed sentence harder to read for no gain, and it would rest on the exact spelling of the escape. So the literal stays as it is, and roff_bold() serves the text that comes from the catalogue.

Take an operation named Demo that has no options. The present code appends ".TP", then \fBDemo\fR on its own line, then "No options.", and then enters a loop over an empty vector. In the new code operation_paragraph() builds the same first two lines and returns them with "No options." added, so the function ends there. The three lines are the same, each with its line feed. The early return only makes it explicit that there is nothing more to write for such an operation.

Now take an operation with two options. The first is an entry with attribute prefix_entry, kind text "entry (any text)", an empty initial value and the label Prefix. The second is a check box with attribute reverse_var, initial value false and the label Reverse. Today the first line comes out as \fBprefix_entry\fR \(em entry (any text): Prefix, then .br follows on its own line, and then \fBreverse_var\fR \(em check box, initially false: Reverse. With option_line() each of those two lines comes from one call, and operation_paragraph() puts the .br between them, so the bytes are equal.

That example covers the two details most easily lost when code like this moves. The first is the test on option.initial.empty(), which keeps an entry from reading "initially" with nothing after it. It stays in option_line() unchanged. The second is the separator, which has to be empty before the first option of every operation. It is now a local variable of operation_paragraph(), so it starts fresh on each call, just as it does today on each turn of the operations loop.

Line feeds need the same care, because a roff request is recognised only at the start of a line. option_line() ends its result with "\n", and both ways out of operation_paragraph() end with one too, either from the "No options." text or from the last option's line. The next .TP or .SS therefore still starts a line. I state this rule in the comments of both new functions, and I extend the comment inside operations_section() so that it also covers what operation_paragraph() returns.

Lifetimes are not a problem. options_of() returns a vector by value, and operation_paragraph() holds it in a local variable while the loop reads it, as the loop body does now. kind_text() returns a temporary string that is escaped within the same full expression. Every helper returns an owning std::string, so no view into a temporary gets out. The helpers sit in the unnamed namespace beside without_icon(), which means nothing outside this source file can come to depend on them.

Callers see no difference: main.cpp and run.cpp both write out the result of manual(), whose text does not change. The most useful test is a comparison of the complete manual text before and after, since it covers every operation and every kind of option at once. For a lasting check, I would pin down an operation without options, one whose entry has an empty initial value, and one with several options. The last of these should show .br between the option lines and neither before the first nor after the last.

@@ -82,6 +82,12 @@
   return out;
 }
 
+// Sets plain text in bold for the manual. The text is escaped here, so callers pass it as it is;
+// the font changes around it are roff already and must not be escaped again.
+std::string roff_bold(std::string_view text) {
+  return "\\fB" + help::roff_escape(text) + "\\fR";
+}
+
 std::string_view without_icon(std::string_view sidebar_label) {
   // Cuts at the first space only, so a name of several words stays whole: "# Text Tools" gives
   // "Text Tools". Without a space, find() returns npos, adding 1 wraps it to 0, and the full label
@@ -89,13 +95,44 @@
   return sidebar_label.substr(sidebar_label.find(' ') + 1);
 }
 
-// Walks the catalogue and writes roff source: a subsection for each category, a tagged paragraph
-// for each operation and a line for each option. Names, labels and values go through roff_escape()
-// because they are plain text, whereas the literals here are roff already and must not be escaped
-// again.
+// Writes one option as a line of roff of the form "ATTR — KIND, initially VALUE: LABEL", with the
+// line feed that ends it. The four parts are plain text and get escaped, whereas the literals
+// between them are roff already.
+std::string option_line(const OperationOption& option) {
+  std::string out = roff_bold(option.attribute) + " \\(em ";
+  out += help::roff_escape(kind_text(option));
+  // An empty initial value drops the clause, which would otherwise read "initially" with nothing
+  // after it.
+  if (!option.initial.empty()) out += ", initially " + help::roff_escape(option.initial);
+  out += ": " + help::roff_escape(option.label) + "\n";
+  return out;
+}
+
+// Writes one operation as a tagged paragraph with a line for each of its options. The result ends
+// with a line feed, so that a request may follow it.
+std::string operation_paragraph(const Operation& op) {
+  // .TP takes the line after it as the tag, here the operation's name in bold, and indents what
+  // follows as its body.
+  std::string out = ".TP\n" + roff_bold(op.name) + "\n";
+  const auto options = options_of(op);
+  // Gives the tag a body when there is nothing to list.
+  if (options.empty()) return out + "No options.\n";
+  // Starts empty and becomes a line break after the first option. With two options the output is
+  // option, .br, option, so no break comes before the first or after the last.
+  std::string_view separator;
+  for (const OperationOption& option : options) {
+    out.append(separator).append(option_line(option));
+    separator = ".br\n";
+  }
+  return out;
+}
+
+// Walks the catalogue and writes roff source: a subsection for each category, and in it the
+// paragraph of each operation. Labels and keys go through roff_escape() because they are plain
+// text, whereas the literals here are roff already and must not be escaped again.
 std::string operations_section() {
-  // A roff request counts only at the start of a line, so every piece appended below ends with a
-  // line feed before the next request begins.
+  // A roff request counts only at the start of a line, so every piece appended below, what
+  // operation_paragraph() returns included, ends with a line feed before the next request begins.
   std::string out =
       ".SH OPERATIONS\nThe operations by category, as \\fB\\-\\-list\\fR names them, with the "
       "options that \\fB\\-o\\fR sets.\n";
@@ -104,27 +141,7 @@
     // and can't be worked out from the label.
     out += ".SS " + help::roff_escape(without_icon(category.label)) + " (" +
            help::roff_escape(category.key) + ")\n";
-    for (const Operation& op : category.operations) {
-      // .TP takes the line after it as the tag, here the operation's name in bold, and indents
-      // what follows as its body.
-      out += ".TP\n\\fB" + help::roff_escape(op.name) + "\\fR\n";
-      auto options = options_of(op);
-      // Gives the tag a body when there is nothing to list; the loop below then adds nothing.
-      if (options.empty()) out += "No options.\n";
-      // Starts empty for each operation and becomes a line break after the first option. With two
-      // options the output is option, .br, option, so no break comes before the first or after the
-      // last.
-      std::string_view separator;
-      for (const OperationOption& option : options) {
-        out.append(separator).append("\\fB" + help::roff_escape(option.attribute) + "\\fR \\(em ");
-        out += help::roff_escape(kind_text(option));
-        // An empty initial value drops the clause, which would otherwise read "initially" with
-        // nothing after it. A full line has the form "ATTR — KIND, initially VALUE: LABEL".
-        if (!option.initial.empty()) out += ", initially " + help::roff_escape(option.initial);
-        out += ": " + help::roff_escape(option.label) + "\n";
-        separator = ".br\n";
-      }
-    }
+    for (const Operation& op : category.operations) out += operation_paragraph(op);
   }
   return out;
 }
